FrameReader::next does two jobs in one body. It manages the buffer, its offset and the remembered failure, and it also takes the kind, call id, channel name and payload out of a frame that has fully arrived. The header parsing is therefore hard to read or change without working through the stream bookkeeping around it. Please separate the two, so that interpreting a complete frame does not depend on the reader's state. Frames, failure codes, message texts and the order of the checks must stay as they are for callers.

FrameReader::next currently mixes two concerns. One is the stream: how many bytes are buffered, where m_offset stands, and whether an earlier failure ended the reading. The other is the frame layout: which byte is the kind, where the call id and the channel length sit, and where the payload begins. The second concern needs nothing from the reader except a pointer and a length, yet it sits in the middle of the first.

What ties them together is the fail lambda. It builds the Failure with the code "malformed" and also changes the reader, because it stores m_failure, clears m_buffer and resets m_offset. The two layout checks, for an unknown kind and for a channel name that runs past its frame, call it directly, so they can only live inside a member function. Once making the failure is distinct from recording it, the layout checks no longer need the reader.

I therefore want a free function in the anonymous namespace, decodeBody, which takes the bytes after the length field together with their length and returns a Result<Frame>. A second small function, malformed, builds the Failure, so the code string is still written in one place. The fail lambda then accepts a finished Failure and only records it. next calls decodeBody, passes any failure to fail, and otherwise advances the offset and returns the frame.

I considered a private member function instead, but that would need a declaration in the class and would still give the parser access to m_buffer and m_offset, which it should not touch. I also considered letting decodeBody return an optional frame and leaving the messages in next. That would lose the reason for the failure, because the kind and the channel length are known only where they are read. Result<Frame> already expresses exactly what is needed, a value or the Failure that prevented it.

The length checks stay in next. The upper bound depends on m_maxLength and has to be judged before waiting for the rest of the frame. The lower bound could move, but then a length of 3 would be rejected only after three more bytes had arrived, whereas now it fails as soon as the length field is readable. Keeping it in next preserves that timing, and it becomes a precondition of decodeBody: the function reads the kind, call id and channel length without checking, and it subtracts frame::headerSize from length. The comment beside the check and the one above decodeBody should both say so.

Take a complete control frame with call id 0, no channel and the payload "raise". Its length field is 14, which is the nine header bytes plus five. Today next reads kind 2, finds a channel length of 0, which is not over 14 - 9 = 5, and copies five payload bytes starting at body + 9. With the parsing in decodeBody the same reads happen on start + 4 with length 14, the same Frame comes back, and next still moves m_offset by 18.

Now take a frame with length 9 whose kind byte is 7. Today the lambda gets "unknown frame kind 7", stores it under the code "malformed", empties the buffer and returns it. Afterwards malformed builds that same Failure inside decodeBody, and next hands it to fail, which stores it, empties the buffer and returns it. If the kind byte is valid but the channel length is 4294967295, the comparison is against 9 - 9 = 0, so the frame is refused with the same channel message as now, and no sum can wrap.

Lifetime needs a little care, because the body pointer refers to m_buffer and fail clears that buffer. The Failure owns its message as a std::string, and the Frame owns its channel, while its payload is built by the QByteArray constructor that copies from a pointer and a size. Nothing returned by decodeBody therefore refers to the buffer once it has been cleared. The wait branch, which moves the buffer's bytes, returns before decodeBody is reached, so the pointer passed in is still valid.

The comment at the top says that next parses the layout which encode writes. That is no longer the whole truth, since next reads the length field and decodeBody reads the rest. It should name both, because anyone changing the layout has to look at all of them.

No caller has to change, since the signature of next and its results stay the same; the messenger keeps calling next on its reader. A test should pin down both layout failures with their exact code and message, and check that a second call to next returns the same Failure while bufferedBytes is 0. It should also put two frames into one append and expect both in order, which shows that the offset still advances by the whole frame after decoding.

@@ -1,6 +1,6 @@
 /*
  * Turns frames into bytes and cuts them back out of a stream. encode writes the layout that
- * FrameReader::next parses, so the two must change together. Bytes go in through append and gather
+ * next and decodeBody parse, so they must change together. Bytes go in through append and gather
  * in one buffer, with an offset marking how far next has consumed it. The first malformed frame is
  * remembered and ends the reading for good.
  */
@@ -44,6 +44,33 @@
     return std::nullopt;
 }
 
+Failure malformed(std::string message)
+{
+    return Failure { "malformed", std::move(message) };
+}
+
+// Takes apart what follows a frame's length field. `body` must hold all `length` bytes, and
+// `length` must be at least frame::headerSize; neither is checked here.
+Result<Frame> decodeBody(const char* body, std::uint32_t length)
+{
+    const std::optional<FrameKind> kind = frameKindFrom(static_cast<std::uint8_t>(body[0]));
+    if (!kind)
+        return malformed("unknown frame kind " + std::to_string(static_cast<unsigned char>(body[0])));
+    const std::uint32_t channelLength = readUint32(body + 5);
+    // Compared with what is left after the header instead of adding to channelLength, since a sum
+    // near the top of 32 bits would wrap.
+    if (channelLength > length - frame::headerSize)
+        return malformed("a channel name of " + std::to_string(channelLength) + " bytes runs past its frame");
+
+    Frame frame;
+    frame.kind = *kind;
+    frame.callId = readUint32(body + 1);
+    frame.channel.assign(body + frame::headerSize, channelLength);
+    const std::size_t payloadStart = frame::headerSize + channelLength;
+    frame.payload = QByteArray(body + payloadStart, static_cast<qsizetype>(length - payloadStart));
+    return frame;
+}
+
 }
 
 QByteArray frame::encode(const Frame& frame)
@@ -78,10 +105,10 @@
 {
     if (m_failure)
         return *m_failure;
-    const auto fail = [this](std::string message) -> Result<std::optional<Frame>> {
+    const auto fail = [this](Failure failure) -> Result<std::optional<Frame>> {
         // Stored so that every later call returns the same failure, while append drops whatever
         // still arrives.
-        m_failure = Failure { "malformed", std::move(message) };
+        m_failure = std::move(failure);
         m_buffer.clear();
         m_offset = 0;
         return *m_failure;
@@ -95,11 +122,11 @@
     // Judged from the four length bytes alone, before any waiting, so an oversized frame is never
     // gathered.
     if (length > m_maxLength)
-        return fail("a frame of " + std::to_string(length) + " bytes is over the limit");
-    // The reads of the kind, call id and channel length below, and the subtraction of headerSize,
-    // rely on this minimum.
+        return fail(malformed("a frame of " + std::to_string(length) + " bytes is over the limit"));
+    // decodeBody relies on this minimum when it reads the kind, call id and channel length, and
+    // when it subtracts headerSize.
     if (length < frame::headerSize)
-        return fail("a frame of " + std::to_string(length) + " bytes is too short for its header");
+        return fail(malformed("a frame of " + std::to_string(length) + " bytes is too short for its header"));
     if (available < 4 + std::size_t { length }) {
         // Wait for the rest; drop what earlier frames used so the buffer does not grow forever.
         if (m_offset > 0) {
@@ -110,22 +137,9 @@
         return std::optional<Frame> {};
     }
 
-    const char* const body = start + 4;
-    const std::optional<FrameKind> kind = frameKindFrom(static_cast<std::uint8_t>(body[0]));
-    if (!kind)
-        return fail("unknown frame kind " + std::to_string(static_cast<unsigned char>(body[0])));
-    const std::uint32_t channelLength = readUint32(body + 5);
-    // Compared with what is left after the header instead of adding to channelLength, since a sum
-    // near the top of 32 bits would wrap.
-    if (channelLength > length - frame::headerSize)
-        return fail("a channel name of " + std::to_string(channelLength) + " bytes runs past its frame");
-
-    Frame frame;
-    frame.kind = *kind;
-    frame.callId = readUint32(body + 1);
-    frame.channel.assign(body + frame::headerSize, channelLength);
-    const std::size_t payloadStart = frame::headerSize + channelLength;
-    frame.payload = QByteArray(body + payloadStart, static_cast<qsizetype>(length - payloadStart));
+    Result<Frame> decoded = decodeBody(start + 4, length);
+    if (!decoded)
+        return fail(decoded.failure());
     // Only the offset moves, so several frames from one read are taken without shifting the rest
     // each time.
     m_offset += 4 + std::size_t { length };
@@ -133,7 +147,7 @@
         m_buffer.clear();
         m_offset = 0;
     }
-    return std::optional<Frame> { std::move(frame) };
+    return std::optional<Frame> { std::move(*decoded) };
 }
 
 }
